When a pest's spawn is called off on arrival, the entrance cell can keep the pest's element code although no pest stands there. A called-off spawn should leave an empty cell without a piece code, and a piece still on record with its own code, so the board stays truthful.

A spawn writes to the entrance cell before the pest gets there. It stores the current piece in `pests.entrancePieces[cell]`, sets `record.code` to `ElementCode::PestFirst - 1 + colour` and takes one off `pests.pestsToSpawn`, while the pest still has its arrival action to run. When `ButterFlyItself` finds the piece missing, replaced or no longer a child of the scene, it removes the pest and gives the count back, but it does not touch `record.code`. Unless some other code has rewritten it by then, the cell goes on claiming a pest. Pest rules that go by the code are then probably misled, for instance when they decide whether an entrance is free.

The former code has to survive until the arrival call-back, and that call-back receives only the node. `Node` offers `getUserData` and `setUserData` for a free integer, so the pest itself can carry the code, and `PestFields` needs no second map. Delaying the write of the pest code until arrival would be another way, but the early write probably also reserves the entrance during the flight, so I keep it. On arrival I read the integer and set it back to 0 in every case, so that a pest which lands does not carry a leftover value.

The repair must not overwrite what others have put in the cell. It acts only while `record.code` is still a pest code. If the cell has no sprite, the code becomes `ElementCode::None`; if the sprite is still the replaced piece, that piece's former code returns. A different sprite keeps the code it has, because whatever put it there probably set that code too. I leave `record.state` alone, since the spawn does not write it.

Take colour 3 at an entrance whose piece has code 2. The spawn sets the code to `PestFirst + 2`. If the piece is then detached from the scene but still on record, the cell keeps `PestFirst + 2` today and gets 2 back with the change. If the sprite is null and the code is still `PestFirst + 2`, it becomes `None`. A test should pin down both cases, along with the returned spawn count, and check that a normal arrival keeps the pest code and leaves the pest's user data at 0.

@@ -136,6 +136,9 @@
       engine::MoveTo::create(kArrivalSeconds, {static_cast<float>(record.x), static_cast<float>(record.y)}),
       engine::CallFuncN::create([this](engine::Node* node) { ButterFlyItself(node); })));
   pests.entrancePieces[cell] = record.sprite;
+  // The cell takes the pest's code ahead of the pest, which carries the
+  // piece's own code in case the spawn is called off.
+  pest->setUserData(record.code);
   record.code = ElementCode::PestFirst - 1 + colour;
   --pests.pestsToSpawn;
   return cell;
@@ -151,8 +154,18 @@
     pests.entrancePieces.erase(entry);
   }
   BoardCell& record = board.boardCells[cell];
-  // The entrance's piece was cut while the pest flew in: the spawn is called off.
+  const int formerCode = pest->getUserData();
+  pest->setUserData(0);
+  // The entrance's piece was cut while the pest flew in: the spawn is called
+  // off, and a pest code still in the cell is taken back. Another piece that
+  // came to the cell keeps the code it has.
   if (!replaced || record.sprite != replaced.get() || replaced->getParent() != this) {
+    if (isPest(record.code)) {
+      if (!record.sprite)
+        record.code = ElementCode::None;
+      else if (record.sprite == replaced.get())
+        record.code = formerCode;
+    }
     pest->removeFromParent();
     ++pests.pestsToSpawn;
     return;
